In a reverb region line, only trailing values can be left out, so changing just the room value means repeating the five values before it. Writing "-" in one of those columns doesn't help: reading stops there, and every later value is silently replaced by the one carried from the line before. Let a "-" standing alone in a value column mean "keep the previous line's value here", with the columns after it still read. This should work with or without a trigger name. Lines that use no such "-" must read as they do today, and a refused line must still leave nothing behind.

Each region line is read by one `sscanf` call whose format covers the area, the mode word, the four time numbers and six `%f` conversions. If that call finds no mode word in second place, another call tries the shape with a trigger name. Before either call, `v` is filled from the carried `values`, and because `sscanf` leaves the targets it does not reach untouched, a line with two values takes its last four from the line before.

That carry works only from the right-hand end. `sscanf` stops at the first conversion that fails, so there is no way to skip a column and go on to the next. When `%f` meets a lone "-", it takes it for the start of a number, finds no digit after it and fails, and everything behind it is lost. The count `got` is still at least 6, so the line is accepted without a message.

Suppose the carried values are the defaults 1.49, 0.011, 0, -2602, 1 and -1000, and a line has a valid window followed by `- - - - - -500`. Today the first `%f` fails, all six values stay as carried, and the room value is -1000 although the line says -500. With the new reading, the first five columns keep their values and the sixth becomes -500. A line ending in `2.5 - 0 -1800` gives 2.5, 0.011, 0, -2602, 1, -1000 today, and should give 2.5, 0.011, 0, -1800, 1, -1000.

The format string cannot express a choice between a number and a marker, so the value columns need a loop of their own. I let both `sscanf` calls stop after the end minute and add `%n`, which stores the offset reached in `valuesAt`. `%n` does not add to the return value, so a line with a full head gives 6 in the shape without a trigger and 7 in the other, which `--got` brings back to 6. The test `got < 6` therefore keeps its meaning. The comment beside `--got` says that values come on top of the count, which is no longer so, and I correct it.

`ScanReverbValues` tries `%f` first in each column and looks for the marker only when that fails. The order matters because -500 and -2602 also begin with a minus sign and have to stay numbers. For the marker I read at most two characters with `%2s` and require the result to be exactly "-". A word such as "-x" or "--" gives two characters, so it does not pass and ends the reading, as it does today.

I stay with `sscanf` and `%f` for the numbers instead of moving to `strtof` or to splitting the line into words. The same conversion in the same left-to-right order accepts the same spellings as now, including two numbers written together such as `1.49-2602`, which read as two values. Splitting on blanks would change that case. Refusing or reporting an unreadable column would also be possible, but that is a different change, because it would affect lines that are accepted quietly today.

The moment at which the values are read needs care as well. `v` exists so that a refused line cannot disturb the carried numbers. If the values are read only at the point where `v` is stored back today, the line has already passed its checks, so `ScanReverbValues` can write straight into `values`, and `rec.values` is copied from there. That makes `v` unnecessary, along with its reset before the second scan. The time numbers keep their working copy `t`, since they are still scanned before the checks.

There are a few edge cases. A "-" in the first accepted line keeps the default, because `values` starts from the defaults. A "-" in the last column does the same as leaving that column out. If a line has no values at all, `ScanReverbValues` starts at the end of the string, both of its `sscanf` calls return something other than 1, and it returns with everything kept. `valuesAt` may be set by the first scan and then again by the second, but whenever `got` reaches 6 it belongs to the scan whose shape was accepted.

The one difference for existing text is a line that already has a lone "-" with numbers behind it: those numbers now count, which is the purpose. The game's reverb manager and the config writer tool both go through `ReadReverbLines`, so they get the same reading without any change of their own. `ReverbModeOf` and the signature of `ReadReverbLines` stay as they are.

A test should pin down the two example lines above, one of them with a trigger name so that both scans are covered. It should also check that a following line with no values inherits the mixed result, that a "-" in the first line gives the default, and that "-x" still ends the reading. Finally, a line with new values but an hour of 25 should be refused, and the next line should carry none of its values.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of reverb regions into records, and a record back into one line of such text.
- * ReadReverbLines goes through the text once; each line is scanned into working copies of the
- * carried numbers, and these are stored back just when the line is accepted, so a refused line
- * leaves nothing behind for the next. ReverbModeOf tells the two line shapes apart: the mode word
+ * ReadReverbLines goes through the text once; a line's names, mode and times are scanned into
+ * working copies, and its value columns are read into the carried values just when the line is
+ * accepted, so a refused line leaves nothing behind for the next. A "-" in place of a value keeps
+ * the carried one, so a line can change a later value without repeating those before it.
+ * ReverbModeOf tells the two line shapes apart: the mode word
  * comes second, or third after a trigger name. A refused line adds a message to errors and reading
  * goes on.
  */
@@ -24,6 +26,27 @@
     if (EqualNoCase(word, "STD")) return 2;
     return -1;
 }
+
+namespace {
+
+// Reads the value columns in text from left to right into v, which holds the carried values on
+// entry. A "-" standing alone keeps the value of its column. The first column that is neither a
+// number nor "-" ends the reading, and v keeps its values from there on.
+void ScanReverbValues(const char* text, float (&v)[kReverbValues]) {
+    for (float& value : v) {
+        int used = 0;
+        // The number is tried first, since a negative one starts with "-" as well.
+        if (std::sscanf(text, "%f%n", &value, &used) != 1) {
+            // Two characters are enough to tell "-" from a longer word that starts with it.
+            char word[3] = {};
+            if (std::sscanf(text, "%2s%n", word, &used) != 1) return;
+            if (std::string_view(word) != "-") return;
+        }
+        text += used;
+    }
+}
+
+}  // namespace
 
 std::vector<ReverbLine> ReadReverbLines(std::string_view text, const char* fileName,
                                         std::vector<std::string>& errors) {
@@ -48,21 +71,19 @@
         char area[64] = {}, second[64] = {}, third[64] = {};
         ReverbLine rec;
         rec.line = number;
-        float v[kReverbValues];
-        // sscanf leaves the targets it does not reach untouched, so a line with two values takes
-        // its last four from this copy.
-        for (int i = 0; i < kReverbValues; ++i) v[i] = values[i];
         unsigned t[4] = {times[0], times[1], times[2], times[3]};
-        int got = std::sscanf(line.c_str(), "%63s %63s %u:%u %u:%u %f %f %f %f %f %f", area, second, &t[0], &t[1],
-                              &t[2], &t[3], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        // Where the value columns begin, right behind the end minute; set only by a scan that
+        // gets that far.
+        int valuesAt = 0;
+        int got = std::sscanf(line.c_str(), "%63s %63s %u:%u %u:%u%n", area, second, &t[0], &t[1],
+                              &t[2], &t[3], &valuesAt);
         rec.mode = got >= 2 ? ReverbModeOf(second) : -1;
         if (rec.mode < 0) {
             // The first scan may have written into the copies, so the second starts from the
             // carried numbers again.
-            for (int i = 0; i < kReverbValues; ++i) v[i] = values[i];
             for (int i = 0; i < 4; ++i) t[i] = times[i];
-            got = std::sscanf(line.c_str(), "%63s %63s %63s %u:%u %u:%u %f %f %f %f %f %f", area, second, third,
-                              &t[0], &t[1], &t[2], &t[3], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+            got = std::sscanf(line.c_str(), "%63s %63s %63s %u:%u %u:%u%n", area, second, third,
+                              &t[0], &t[1], &t[2], &t[3], &valuesAt);
             rec.mode = got >= 3 ? ReverbModeOf(third) : -1;
             if (rec.mode < 0) {
                 errors.push_back(LineMessage(fileName, number, "no mode word OFF, HQ or STD"));
@@ -70,7 +91,7 @@
             }
             rec.trigger = second;
             // Without the trigger, the count means the same for both shapes: area, mode and four
-            // time numbers make 6, and values come on top.
+            // time numbers make 6. The values are read later and do not count.
             --got;
         }
         if (got < 6) {
@@ -93,7 +114,10 @@
             errors.push_back(LineMessage(fileName, number, "too many reverb regions; line dropped"));
             continue;
         }
-        for (int i = 0; i < kReverbValues; ++i) values[i] = rec.values[i] = v[i];
+        // The line is accepted by now, so its values can go straight into the carried ones;
+        // columns it leaves out or marks with "-" keep what the line before gave.
+        ScanReverbValues(line.c_str() + valuesAt, values);
+        for (int i = 0; i < kReverbValues; ++i) rec.values[i] = values[i];
         for (int i = 0; i < 4; ++i) times[i] = t[i];
         rec.areaName = area;
         rec.startHour = static_cast<uint8_t>(t[0]);
